The bill grid growth test uses fixed row numbers for the rows it calls newly added. If the freshly opened screen already has that many rows, it checks old rows and still passes. It should always check rows that the grid gains during the test.

The test calls `MakeScreen(3, 4)`, sets the grid to 14 rows, and then reads cell types and text in rows 13 and 14. Its comment says that row 13 did not exist when the columns were set up, but no line establishes that. The claim holds only if the grid has fewer than 13 rows once the dialog is created. The dialog declares a minimum of 11 rows and keeps a separate visible row count, so its layout can probably settle on more rows in a taller window or with a different row height.

Two examples show the difference. If the grid has 11 rows after `MakeScreen`, the present call grows it to 14, and rows 13 and 14 really are added. If it has 16 rows, the same call shrinks it to 14, both rows were there from the start, and the test passes without checking growth. Taking the current count from `SSGetMaxRows` fixes this. With 11 rows the test still uses rows 13 and 14 of 14, while with 16 rows it uses rows 18 and 19 of 19.

I considered asserting that the grid starts with fewer than 13 rows. That would expose the false assumption, but it would also tie this test to the layout's row count, which is not its subject. Counting from the present size keeps the test about the column set-up. The row for the number becomes `rowsBefore + 2` and the row for the letters `rowsBefore + 3`, so the letters still go into the last row and the number into a row with a neighbour on each side.

The expected values stay as they are: 3 decimals for the quantity, 4 for the price, a length limit of 200 for the name, `1,234.500` for the formatted number and an empty text after `abc`. The comment about row 13 has to change with the code, because the row is no longer a fixed number. If `MakeScreen` fails and leaves `grid` null, the `ASSERT_TRUE` around `SSSetMaxRows` should still stop the test, since that call presumably answers FALSE for a null handle.

@@ -67,29 +67,34 @@
 TEST_F(BillGridGrowth, RowsAddedLaterKeepTheColumnsNumberCells)
 {
     MakeScreen(3, 4);
-    ASSERT_TRUE(SSSetMaxRows(grid, 14));
+    // The added rows are counted from what the grid has now: the layout that runs with the dialog
+    // may already have grown it, and a fixed row number could then name an old row.
+    const long rowsBefore = SSGetMaxRows(grid);
+    const long numberRow = rowsBefore + 2;
+    const long lettersRow = rowsBefore + 3;
+    ASSERT_TRUE(SSSetMaxRows(grid, lettersRow));
 
-    // Row 13 did not exist when the columns were set up. 3 and 4 differ, so a mix-up of count and
-    // price decimals shows.
+    // numberRow did not exist when the columns were set up. 3 and 4 differ, so a mix-up of count
+    // and price decimals shows.
     SS_CELLTYPE qty;
-    ASSERT_TRUE(SSGetCellType(grid, C::kColQty, 13, &qty));
+    ASSERT_TRUE(SSGetCellType(grid, C::kColQty, numberRow, &qty));
     EXPECT_EQ(qty.kind, SSCellKind::Number);
     EXPECT_EQ(qty.decimals, 3);
     SS_CELLTYPE price;
-    ASSERT_TRUE(SSGetCellType(grid, C::kColPrice, 13, &price));
+    ASSERT_TRUE(SSGetCellType(grid, C::kColPrice, numberRow, &price));
     EXPECT_EQ(price.kind, SSCellKind::Currency);
     EXPECT_EQ(price.decimals, 4);
     SS_CELLTYPE name;
-    ASSERT_TRUE(SSGetCellType(grid, C::kColName, 13, &name));
+    ASSERT_TRUE(SSGetCellType(grid, C::kColName, numberRow, &name));
     EXPECT_EQ(name.kind, SSCellKind::Edit);
     EXPECT_EQ(name.maxLength, 200);
 
     // With 3 decimals and thousands grouping, 1234.5 reads back as 1,234.500, so the added row
     // formats as well as reports its type.
-    ASSERT_TRUE(SSSetData(grid, C::kColQty, 13, u"1234.5"));
-    EXPECT_EQ(Text(C::kColQty, 13), u"1,234.500");
-    ASSERT_TRUE(SSSetData(grid, C::kColQty, 14, u"abc"));
-    EXPECT_EQ(Text(C::kColQty, 14), u"") << "a number cell takes no letters";
+    ASSERT_TRUE(SSSetData(grid, C::kColQty, numberRow, u"1234.5"));
+    EXPECT_EQ(Text(C::kColQty, numberRow), u"1,234.500");
+    ASSERT_TRUE(SSSetData(grid, C::kColQty, lettersRow, u"abc"));
+    EXPECT_EQ(Text(C::kColQty, lettersRow), u"") << "a number cell takes no letters";
 }
 
 } // namespace
